The scoring and level tests mostly check one event at a time. The points table presets the score to 1000 for every case, the fall delay cases write the line count directly, and the limit is only approached from a total where the points no longer fit. I want the tests to also follow a single game: a total growing from zero over mixed events, a clear that jumps past a multiple of ten lines, the fall delay as lines are cleared one by one, and points that just fit below the largest score. The existing checks must stay as they are.

The points test states its own method in its comment: each case runs on a fresh object, and the score starts at 1000 so that a case worth 0 points shows the value being kept. That is a good way to pin the value of one event. It says little about a game, where one Score lives through many events and the total after each of them depends on everything before it. It also leaves the natural starting point unchecked, because a new Score has its value set before anything is applied.

The fall delay loop has the same shape. It creates a Level, assigns level.Lines from the table and compares FallDelay with the expected value. The assignment bypasses RowsCleared, which is the function that accumulates lines during play, so the link between clearing lines and falling faster is not exercised there. If the delay depended on anything other than the current line count, these cases would have no chance to show it.

The saturation test has a different gap. Its comment describes adding 800 to a value 50 below the limit, and the expected result is the limit. A version that jumped to the limit as soon as the total came within 1000 points of it would satisfy that check just as well. What is missing is a total close to the limit where the points still fit, so that cutting too early is told apart from cutting correctly.

I keep the existing cases and add to them, because isolation and sequence answer different questions. When a table entry fails on a fresh object, the fault is in that event's value. When a step fails in a running game, the fault is in how events combine. Turning the points table into one long sequence would lose the first kind of answer, since one wrong value would make every later total wrong too. The sequence therefore gets its own test, with the expected total after each step and the step's name in the failure message.

For the score sequence I start from a plain Score and check that its value is 0. One row down gives 1, a drop of 17 rows adds 34 for 35, and a lock that clears no row leaves 35. A drop of 18 rows adds 36 for 71, and four rows add 800 for 871. Another row down gives 872, one cleared row gives 972, and a drop of 0 rows leaves 972. The two steps worth nothing sit between or after scoring steps, so they also show that an idle event does not disturb an accumulated total.

For the limit I use a start of most - 801, which is 2147482846. Clearing four rows must give 2147483646, one below the largest value, with nothing cut. A drop of one row is then worth 2 points, of which only 1 fits, so the total must be 2147483647. Today the nearest start is most - 50, where 800 points overshoot by 750 and any early clamp looks right. These checks go into the existing saturation test, because they concern the same rule and can reuse its constant and its object.

For the level I want a clear that passes ten without stopping on it. Three clears of 4 give 4, 8 and 12 lines, and the level must go 1, 1, 2. A clear of 0 rows keeps 12 lines and level 2; that is a valid count, because Level::RowsCleared is documented to throw only for negative ones. Another 4 and then 3 bring the lines to 19, still level 2, and a single row reaches 20 and level 3. Checking both Lines and Number after each step separates a counting error from a wrong division.

The delay gets a walk from 0 to 120 lines, one cleared row at a time, on one Level. The expected value takes the number of full tens, capped at nine steps, and subtracts 0.85 / 9 for each step from 1. At 9 lines that is 1.0, at 10 about 0.906, at 19 still about 0.906, and at 20 about 0.811. From 90 lines on it is 0.15, and the walk continues three levels beyond that point to show that the delay stays on the floor.

I considered simply adding more line counts to the existing delay table. That would cover more points on the curve, but it would still set Lines by hand, so it would miss the connection to RowsCleared. A formula in the test does repeat the rule, which is a drawback. The table with its separately written values remains beside it as an independent reference, and I keep the same tolerance of 1e-6f because both sides are float arithmetic.

Capping the steps uses std::min, so the file needs the algorithm header next to limits. The comment above the points test also needs a small correction. Its claim about a fresh object reads as a statement about the tests in general, and that is no longer accurate once some of them deliberately keep one object alive, so I limit it to the cases of that test.

Score and Level still stay apart in these sequences. A combined game would need rules for how a single lock feeds both objects, and that belongs to whichever code drives them, not to these two classes. Everything I expect follows from the documented points, the ten lines per level and the delay curve already stated here, so the production code should need no change. The expected totals are written out as numbers, which lets a reader check the arithmetic by hand.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Stackfall::Model;
 
 // Checks the points per event, their limit, the level count and the fall delay. Score and Level
-// are tested apart, each case on a fresh object. The score starts at 1000, so a case worth 0
+// are tested apart, each case here on a fresh object. The score starts at 1000, so a case worth 0
 // points shows that the value is kept and not reset. Row counts outside 1 to 4 earn nothing, and a
 // drop earns 2 points per row: 18 rows give 36.
 TEST(Score, PointsPerEvent) {
@@ -38,6 +39,32 @@
     }
 }
 
+// Plays the events of one game on a single Score that starts at 0. Each total includes all the
+// steps before it, and the steps worth 0 points must leave it as it is.
+TEST(Score, AddsUpOverOneGame) {
+    struct Step {
+        const char* name;
+        void (*apply)(Score&);
+        int total;
+    };
+    const Step steps[] = {
+        {"one row down", [](Score& s) { s.PieceMovedDown(); }, 1},
+        {"drop of 17 rows", [](Score& s) { s.PieceFinishedStackfall(17); }, 35},
+        {"lock without a full row", [](Score& s) { s.RowsCleared(0); }, 35},
+        {"drop of 18 rows", [](Score& s) { s.PieceFinishedStackfall(18); }, 71},
+        {"4 rows", [](Score& s) { s.RowsCleared(4); }, 871},
+        {"another row down", [](Score& s) { s.PieceMovedDown(); }, 872},
+        {"1 row", [](Score& s) { s.RowsCleared(1); }, 972},
+        {"drop of 0 rows", [](Score& s) { s.PieceFinishedStackfall(0); }, 972},
+    };
+    Score score;
+    EXPECT_EQ(score.Value, 0);
+    for (const auto& step : steps) {
+        step.apply(score);
+        EXPECT_EQ(score.Value, step.total) << step.name;
+    }
+}
+
 // Adding 800 to a value 50 below the limit must stop at the limit, since overflow of a signed int
 // is undefined in C++.
 TEST(Score, SaturatesAtTheLargestValue) {
@@ -47,6 +74,11 @@
     score.RowsCleared(4);
     EXPECT_EQ(score.Value, most);
     score.PieceMovedDown();
+    EXPECT_EQ(score.Value, most);
+    score.SetValue(most - 801);
+    score.RowsCleared(4); // 800 points still fit, so nothing is cut
+    EXPECT_EQ(score.Value, most - 1);
+    score.PieceFinishedStackfall(1); // worth 2 points, of which 1 fits
     EXPECT_EQ(score.Value, most);
     score.SetValue(0);
     score.PieceFinishedStackfall(most); // 2 x the largest value does not wrap either
@@ -78,6 +110,24 @@
     EXPECT_EQ(level.Number(), 5);
 }
 
+// Counts the clears of one game. The step from 8 to 12 lines passes 10 without stopping on it and
+// must still raise the level; a clear of 0 rows is accepted and changes nothing.
+TEST(Level, RisesWhenAClearPassesATen) {
+    struct Step {
+        int count;
+        int lines;
+        int number;
+    };
+    const Step steps[] = {{4, 4, 1},  {4, 8, 1},  {4, 12, 2}, {0, 12, 2},
+                          {4, 16, 2}, {3, 19, 2}, {1, 20, 3}};
+    Level level;
+    for (const auto& step : steps) {
+        level.RowsCleared(step.count);
+        EXPECT_EQ(level.Lines, step.lines);
+        EXPECT_EQ(level.Number(), step.number) << step.lines << " lines";
+    }
+}
+
 // Each level above the first takes 0.85 / 9 off a delay of 1. At 45 lines the level is 5, so four
 // steps leave about 0.622; from 90 lines on the delay stays at 0.15.
 TEST(Level, FallDelayShortensInNineStepsToAFloor) {
@@ -98,3 +148,16 @@
         EXPECT_NEAR(level.FallDelay(), c.delay, 1e-6f) << c.lines << " lines";
     }
 }
+
+// Clears 120 lines one by one on a single Level. The delay may change only at a full ten, and
+// after nine such steps it stays on the floor.
+TEST(Level, FallDelayFollowsTheLinesOfOneGame) {
+    Level level;
+    for (int lines = 0; lines <= 120; ++lines) {
+        const int steps = std::min(lines / 10, 9);
+        const float delay = 1.0f - static_cast<float>(steps) * 0.85f / 9.0f;
+        EXPECT_EQ(level.Lines, lines);
+        EXPECT_NEAR(level.FallDelay(), delay, 1e-6f) << lines << " lines";
+        level.RowsCleared(1);
+    }
+}
